The request tests choose the car model by looking for the word "middle" in a row's settings. A radar row that sets the middle sensors therefore always runs as a car with two codes per sensor, and a row that sets just an outer sensor can't be one. As a result, no row sets radar distances for a car with one code per sensor. Let a row say which model it runs as, and cover both radars in the one-code form, an outer sensor alone in the two-code form, and a car whose model changes between requests.

`answersRequests` has to decide whether the virtual car sends one or two codes per radar sensor, and it gets this from the text of the row. The expression `settings.contains("middle") ? 1 : 0` picks model 1 as soon as a setting name contains that word, and model 0 otherwise. `hasTwoCodesPerSensor` then turns the model into the flag that the car takes. This works for the two existing radar rows because both happen to set the middle sensors and both expect the two-code payload.

The cost is that the settings and the model can't vary independently. The front radar row with distances 1, 2, 3 and 4 runs as model 1 and expects the payload `0202030304010104`. The same settings for a car with one code per sensor can't be written, because "middle" forces model 1. The reverse case is blocked too: a row with just `radar.front.left=31` contains no "middle", so it runs as model 0, and the two-code payload for a lone outer sensor can't be requested. The outer sensors are where a mistake is easy to make, since their two codes go to bytes away from their one-code place.

I want the model to be part of the row. A member `model` at the end of the `kReports` row struct, with a default of 0, does that. Rows that name no model run as model 0, which is what the old expression gives any row without a middle sensor, so the climate, units and tyre rows need no change. The two existing radar rows state 1 explicitly and keep their settings, requests and expected frames.

A bool for two codes would also work, but then the test would bypass `hasTwoCodesPerSensor`, and the present check that model 1 maps to two codes would be lost. Keeping a model number keeps that function in the path. I also considered putting the model into the settings string, but those pairs all go through `bench.set`, which looks up names of car values, so a model there would need an exception in the loop.

The expected frames follow from the field table in `reports.h`. With one code, the front sensors occupy bytes 0 to 3 from left to right, so distances 1, 2, 3 and 4 give `0102030400000000` with checksum `ca`; the rear radar has the same payload with checksum `cb`. With two codes, the front left sensor uses bytes 5 and 6, so a lone 31 gives `00000000001f1f00` and checksum `96`. The rear right sensor uses bytes 6 and 7, which gives `0000000000001f1f` and checksum `97`. The value 31 is the farthest distance code in that table, so these rows also cover that bound.

One assumption deserves a check: that model 0 is a one-code model. The old choice between 0 and 1 only makes sense if it is, and the car's own flag starts as false, so it is probably true. The one-code rows pin it from now on.

Separate rows always start with a fresh `Bench`, so they say nothing about a car whose model changes while its sensors hold distances. I add a test that sets the rear left sensor to 9 and asks for the rear radar as model 0, then 1, then 0 again. The answers should be `0900000000000000`, `0000000009090000` and `0900000000000000`. The return to model 0 matters because it shows that the stored distance survives both forms and that no two-code bytes stay behind. The box isn't started in this test, so it should send just the requested answers, and `expect` compares everything that was sent.

The comments that describe the "middle" rule become false with this, so both the one above the table and the one above the test have to describe the row's model instead.

@@ -76,12 +76,14 @@
 };
 
 // The car's values and the request; the answer. What scenarios show is not among them. The radar is
-// that of a model with two codes per sensor where the middle sensors are set.
+// that of the car model behind the answer: model 0 has one code per sensor, model 1 has two.
 const struct
 {
     // The settings are space-separated "name=value" pairs applied before the request. An empty
     // answer means the box must send nothing at all.
     const char *name, *settings, *request, *answer;
+    // Only the radar depends on the model, so the other rows leave it out.
+    int model = 0;
 } kReports[] = {
     {"no key is held", "", "2e9002 2000 4d", "2e2002 0000 dd"},
     {"climate in every byte",
@@ -91,10 +93,20 @@
      "2e9002 2100 4c", "2e210a c4a73b0048000000 6100 85"},
     {"front radar, two codes per sensor",
      "radar.front.left=1 radar.front.middle_left=2 radar.front.middle_right=3 radar.front.right=4",
-     "2e9002 2300 4a", "2e2308 0202030304010104 c0"},
+     "2e9002 2300 4a", "2e2308 0202030304010104 c0", 1},
     {"rear radar, two codes per sensor",
      "radar.rear.left=1 radar.rear.middle_left=2 radar.rear.middle_right=3 radar.rear.right=4",
-     "2e9002 2200 4b", "2e2208 0202030301010404 c1"},
+     "2e9002 2200 4b", "2e2208 0202030301010404 c1", 1},
+    {"front radar, one code per sensor",
+     "radar.front.left=1 radar.front.middle_left=2 radar.front.middle_right=3 radar.front.right=4",
+     "2e9002 2300 4a", "2e2308 0102030400000000 ca"},
+    {"rear radar, one code per sensor",
+     "radar.rear.left=1 radar.rear.middle_left=2 radar.rear.middle_right=3 radar.rear.right=4",
+     "2e9002 2200 4b", "2e2208 0102030400000000 cb"},
+    {"front radar, two codes of an outer sensor alone", "radar.front.left=31", "2e9002 2300 4a",
+     "2e2308 00000000001f1f00 96", 1},
+    {"rear radar, two codes of an outer sensor alone", "radar.rear.right=31", "2e9002 2200 4b",
+     "2e2208 0000000000001f1f 97", 1},
     {"units are a frame each", "unit.temperature=fahrenheit unit.pressure=bar", "2e9002 2800 45",
      "2e2802 7201 62 2e2802 7002 63"},
     {"driving data and tyres",
@@ -210,20 +222,33 @@
     Q_OBJECT
 
 private slots:
-    // Rows whose settings mention a middle sensor run as model 1, all others as model 0, so
-    // whether the car uses two codes per sensor comes from `hasTwoCodesPerSensor` for that model.
+    // Each row names its car model, 0 by default, and whether the car uses two codes per sensor
+    // comes from `hasTwoCodesPerSensor` for that model.
     void answersRequests_data() { addRows(kReports); }
     void answersRequests()
     {
         const auto &row = currentRow(kReports);
         const QString settings = row.settings;
-        const int model = settings.contains("middle") ? 1 : 0;
-        Bench bench;
-        bench.car.setTwoCodesPerSensor(bench::hasTwoCodesPerSensor(model));
+        Bench bench;
+        bench.car.setTwoCodesPerSensor(bench::hasTwoCodesPerSensor(row.model));
         for (const QString &setting : settings.split(' ', Qt::SkipEmptyParts))
             QCOMPARE(bench.set(setting.section('=', 0, 0), setting.section('=', 1)), QString());
         bench.box.receive(hex(row.request));
         bench.expect(hex(row.answer));
+    }
+
+    // A sensor keeps its distance when the model changes; only the form of the next answer is
+    // another. Back at the first model, nothing of the two codes may remain.
+    void answersInTheFormOfTheModel()
+    {
+        Bench bench;
+        QCOMPARE(bench.set("radar.rear.left", "9"), QString());
+        for (const int model : {0, 1, 0}) {
+            bench.car.setTwoCodesPerSensor(bench::hasTwoCodesPerSensor(model));
+            bench.box.receive(hex("2e9002 2200 4b"));
+            bench.expect(model == 1 ? hex("2e2208 0000000009090000 c3")
+                                    : hex("2e2208 0900000000000000 cc"));
+        }
     }
 
     void carObeysCommands_data() { addRows(kCommands); }
